When Qt cannot open a display at start, the program prints its own short message and exits. Qt's warnings and the text of its fatal error are lost, even for someone who has set QT_DEBUG_PLUGINS to find the cause. With that variable set to a number other than 0, Qt's messages should appear as they arrive. A failed start should also report the display and plugin settings Qt depends on, before the program's own message. A successful start should name the platform in use. Without the variable, output and exit code must stay as they are.

While the Qt application is being made, HoldOrRefuse receives every Qt message. A message that is not fatal goes into heldMessages. A fatal one makes the handler print noDisplayMessage and call std::_Exit(1). On that path nothing reads heldMessages and nothing uses the text parameter, so whatever Qt had to say about the failure disappears with the process. For an ordinary user this is right, because one clear sentence is better than a page of English warnings. For somebody trying to find out why the start fails, it removes the evidence.

The comment above the handler already names three different causes: no DISPLAY, an unreachable one, and an unknown QT_QPA_PLATFORM. All of them end in the same output today. A plugin that is present but lacks a shared library probably ends there too. Qt's usual tool for such cases is QT_DEBUG_PLUGINS, which makes it log where it looks for plugins and why it rejects them. Those log messages pass through this same handler, so setting the variable currently gains nothing when the start fails.

Simply printing the held messages on every failure is not an option. RunApplication is documented as printing noDisplayMessage alone on standard error, and main.cpp returns its result directly as the program's own. I therefore keep that behaviour as the default and make the extra output depend on a request. QT_DEBUG_PLUGINS suits this better than a variable of our own: whoever sets it has already asked for Qt's diagnostics, and it is the name a Qt developer tries first. With it set, our message is no longer alone on standard error, and that is the one deliberate exception to the documented behaviour.

A logging category looks like the more usual Qt switch, but it fits badly here. The decision is needed before QApplication is constructed, and Qt probably reads the rules from QT_LOGGING_RULES only during that construction. An environment variable can be read directly in HoldQtMessages, before the handler is installed. I read it once into qtMessagesWanted, so the handler cannot change its behaviour halfway through the start. qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not a number, so those cases and an explicit 0 all keep the present behaviour.

When the messages are wanted, I pass each one to formerHandler immediately and do not replay the collection at the fatal message. Replaying would cover the fatal case, but it would still lose everything if the constructor crashed, or if it waited on a display that does not answer and the user interrupted it. Passing messages on directly covers those cases as well, and it leaves heldMessages empty, so ReleaseQtMessages has nothing to repeat after a good start. Using formerHandler also means that the messages keep the format and destination they would have had without our handler.

Qt's text does not always say which settings it worked from, so a failed start also reports them. PrintStartSurroundings writes QT_QPA_PLATFORM, the two plugin path variables, DISPLAY and WAYLAND_DISPLAY, followed by the plugin directory from QLibraryInfo. It distinguishes an unset variable from an empty one, because an empty DISPLAY usually points to a faulty script, while an unset one points to a session without a display. This goes to stderr with std::fprintf, as the program's own message already does, and that message stays last so that the conclusion is the final line.

Take DISPLAY=:99 with no server behind it, and QT_DEBUG_PLUGINS=1. Under the present code, Qt's warning about the connection is pushed into heldMessages, the fatal message arrives, and standard error contains just noDisplayMessage before the exit with code 1. Under the new code the warning and the fatal text go to formerHandler first. Then come the settings, among them DISPLAY=":99" and, if nobody has set it, "QT_QPA_PLATFORM is not set". Finally noDisplayMessage is printed and the exit code is again 1. If QT_DEBUG_PLUGINS is unset or 0, the sequence is the present one.

A good start has a smaller gap of the same kind. QT_QPA_PLATFORM can hold several names, such as wayland;xcb, and Qt then falls back from one to the next, so the variable alone does not tell which platform is running. In the requested mode ReleaseQtMessages therefore ends with one line that gives QGuiApplication::platformName(). It runs after the constructor has returned, so the name is settled by then. Without the request, that function does what it does today.

A test should start the program as a separate process, since the failure path ends the process. With an unknown QT_QPA_PLATFORM and no QT_DEBUG_PLUGINS, standard error must equal the program's message and the exit code must be 1. The same run with QT_DEBUG_PLUGINS=0 must give the same result. With the value 1, the output must contain the QT_QPA_PLATFORM value and end with the program's message, again with exit code 1. A start on the offscreen platform with the value 1 should report offscreen as the platform in use, if that plugin is installed.

@@ -15,6 +15,9 @@
 // platform plugin can open a display: no DISPLAY, an unreachable one, an unknown QT_QPA_PLATFORM.
 // While the Qt application is made, Qt's messages are therefore held back: a fatal one becomes
 // the program's own message, and after a good start the rest go on as they came.
+// With QT_DEBUG_PLUGINS set to a number other than 0, somebody is looking for the reason why Qt
+// does not start. Then no message is held back: each goes on at once, a failed start also tells
+// the settings it depended on, and the program's own message comes last.
 struct HeldMessage {
     QtMsgType type;
     // Literals and category names, which live as long as the process.
@@ -28,12 +31,47 @@
 std::string noDisplayMessage;
 QtMessageHandler formerHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
+// Whether QT_DEBUG_PLUGINS asks for Qt's messages; read once, before the Qt application is made.
+bool qtMessagesWanted = false;
+
+// The environment by which Qt chooses its platform plugin, finds it and opens the display.
+constexpr const char* startVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+};
+
+// Prints the settings a failed start depended on; an empty variable is told from an unset one.
+void PrintStartSurroundings() {
+    for (const char* name : startVariables) {
+        if (qEnvironmentVariableIsSet(name)) {
+            std::fprintf(stderr, "%s=\"%s\"\n", name, qgetenv(name).constData());
+        } else {
+            std::fprintf(stderr, "%s is not set\n", name);
+        }
+    }
+    const QString pluginDirectory = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    std::fprintf(stderr, "Qt plugin directory: %s\n",
+                 pluginDirectory.toLocal8Bit().constData());
+}
 
 void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (qtMessagesWanted) {
+        // At once and not after the start, so that a crash or a hang in Qt loses none of them.
+        formerHandler(type, context, text);
+    }
     if (type == QtFatalMsg) {
+        if (qtMessagesWanted) {
+            PrintStartSurroundings();
+        }
         // Nothing of the program has run yet, so nothing needs to be ended properly.
         std::fprintf(stderr, "%s\n", noDisplayMessage.c_str());
         std::_Exit(1);
+    }
+    if (qtMessagesWanted) {
+        return;
     }
     heldMessages.push_back(
         {type, context.file, context.line, context.function, context.category, text});
@@ -41,6 +79,7 @@
 
 void HoldQtMessages(std::string_view messageWithoutDisplay) {
     noDisplayMessage = messageWithoutDisplay;
+    qtMessagesWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     formerHandler = qInstallMessageHandler(&HoldOrRefuse);
 }
 
@@ -52,6 +91,11 @@
         formerHandler(message.type, context, message.text);
     }
     heldMessages.clear();
+    if (qtMessagesWanted) {
+        // QT_QPA_PLATFORM may name several platforms, of which Qt takes the first that starts.
+        std::fprintf(stderr, "Qt platform in use: %s\n",
+                     QGuiApplication::platformName().toLocal8Bit().constData());
+    }
 }
 
 }  // namespace
